The dialog tests leave most outcomes of a dialog untried. No test picks a folder, cancels or closes a file chooser, presses a message dialog's own button, or opens a dialog from a call the page makes. File filters are compared by name alone, so a wrong pattern would pass. A file chooser that never appears also leaves its timer pointing at a dead local, which can spoil a later test. Please cover these outcomes, check which files the filters let through, and end waiting timers with their test. Keep the present checks.

The dialog tests need a stand-in for the user, because a call such as `MessageDialog` blocks the calling thread until somebody responds. The present code does this with `g_timeout_add`: every 50 ms a callback on the GTK thread walks the toplevel windows, finds the visible dialog and calls `gtk_dialog_response`. That mechanism is sound, and I want to keep it. What is thin is the set of responses it gives and the amount it observes.

For message dialogs there are two separate lambdas that repeat the same walk. One responds with `GTK_RESPONSE_YES` and the other with `GTK_RESPONSE_DELETE_EVENT`. Each has its expected title written into the callback, so every further case would mean another copy. The obvious missing case is the own button being pressed. The interface of the window context promises that the label is the answer however the dialog was dismissed, yet only the dismissal without the button is tried.

The second lambda also has a weak spot of its own. It guards the label check with `ok != nullptr`, but then passes `gtk_widget_get_parent(ok)` to `gtk_container_get_children` outside that guard. If the OK button were missing, the test would go on with invalid GTK calls after its own failed expectation.

For file choosers, `AnswerChooser` always ends with `GTK_RESPONSE_ACCEPT`. The documented result of a cancelled dialog is an empty path, and that is a separate outcome which callers must tell apart from an error. Nothing checks it. `OpenDirectoryDialog` is in a worse position: its only use in the dialog test comes after the window has closed, where it must fail with "window closed". Successfully choosing a folder is never tried.

My approach is to have the callbacks record what they see and leave the expectations to the test body. `MessageAnswer` carries the response to give and takes back the title and the labels of the button row. `ChooserAnswer` already works this way for its filters, so I extend it with a response, the title and the chooser action. Both find their dialog through `VisibleToplevel`, which takes a GTK type and replaces the repeated walk.

I considered one struct and one callback for both kinds of dialog. It would need fields that mean nothing for half of its uses, and the chooser has a waiting phase that message dialogs do not have. Two small callbacks over one shared lookup read better. Adding more lambdas in the present style would be the smallest step for each case, but it multiplies the very part that is hardest to read.

The message checks must not become weaker in the move. The old lambda required a button for `GTK_RESPONSE_OK`, the label "我知道了", and exactly one child in the row. The new test compares `buttons_seen` with a vector holding that single label. A missing OK button gives an empty vector, a second child gives two entries, and a child that is not a button gives an empty string, so each of those still fails. The parent lookup now sits inside the null check.

The filter check is where the present test says least. With the filters Data and All it records {"Data", "All"} and compares that, so the patterns play no part. I add a "Pictures" filter with "*.png;*.jpg", which is the form the filter type documents, and ask each `GtkFileFilter` about the names a.bin, b.png and c.jpg through `gtk_file_filter_filter`. The recorded values become "Data: a.bin", "Pictures: b.png c.jpg" and "All: a.bin b.png c.jpg". If the pattern text were handed to GTK unsplit, a name-only check would still pass, while the new entry would read "Pictures:" and fail.

The samples carry both a filename and a display name, because a GTK filter only applies a rule when the information it needs is present. I leave "*.dat" out of the samples, since the space before it in "*.bin; *.dat" is a detail of the pattern text that I do not want to turn into a new promise here.

The lifetime of the timers needs care too. Today `&answer` is a local of the test, and `AnswerChooser` returns `G_SOURCE_CONTINUE` for as long as no chooser is visible. Suppose `OpenFileDialog` answers an error at once: the assertion ends the script and the test returns, but the timeout stays on the default main context with a pointer into a dead frame. The next window that runs this context would call it again. With the new code the destructor calls `g_source_remove_by_user_data(this)`, which removes a timer that is still waiting and does nothing when the callback has already finished.

That destructor is only safe if it does not run while the callback is executing on another thread. For this reason the answer objects are declared in the test body, outside the script that runs beside the window, and they are destroyed after `RunWindow` has returned. The fields need no lock: the callback writes them before it responds, and the script reads them after the blocked call has returned.

The cancel test selects the file first and then responds with either `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_DELETE_EVENT`. The order matters, because an implementation that read the chooser's selection without looking at the response would return the path of range.bin. Under the new test both responses must give an empty string as a successful result. The existing waiting rule stays: the file is selected on the first tick that sees the chooser, and the response comes on the tenth.

For folders I go through the page rather than calling the context from the script thread. The present test is named after workers, but its dialogs are opened by the script itself. A small bound service, "Picker", opens the directory dialog inside the call and returns the path as JSON, which is probably close to how the program's own services use it. First the user cancels and the page must receive an empty string; then the user picks the media folder and the page must receive its full path. The action must be `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so a file chooser cannot pass for a folder chooser.

After the window has closed, the present test tries only the directory dialog. I add the file dialog and a question dialog with its standard buttons. For these two I require only that they fail, because the interface promises an error when no dialog can be shown but does not fix its text. The exact "window closed" check on the directory dialog stays as it is. I also leave the answer to a dismissed question unasserted, since the interface does not say what it should be.

@@ -1,7 +1,8 @@
 // The real WebKitGTK window under a display (the test registration runs it under xvfb-run): the page
 // loads from the app scheme, calls from the page reach the bound services and come back, events
 // from other threads arrive in order, the fallback streams byte ranges, dialogs run on the GTK
-// thread, and the before-close hook decides whether the window closes.
+// thread and answer what the user chose or that they cancelled, and the before-close hook decides
+// whether the window closes.
 #include "shell/webkit/webkit_window.h"
 
 #include <gtk/gtk.h>
@@ -411,61 +412,71 @@
   ASSERT_TRUE(status.has_value()) << status.error().Text();
 }
 
+// The program's visible toplevel window of the GTK type `type`, or null. Call on the GTK thread.
+GtkWidget* VisibleToplevel(GType type) {
+  GtkWidget* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l != nullptr; l = l->next) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(tops);
+  return found;
+}
+
+// A text GTK answers, "" for null.
+std::string Shown(const char* text) { return text != nullptr ? text : ""; }
+
+// What the test's "user" does with the next message dialog: note what it shows, then give `response`.
+// Declared outside the window's script; a timer still waiting for its dialog ends with it.
+struct MessageAnswer {
+  int response;
+  std::string title_seen;
+  std::vector<std::string> buttons_seen;  // the whole button row, when the dialog has an OK response
+
+  ~MessageAnswer() { g_source_remove_by_user_data(this); }
+};
+
+gboolean AnswerMessage(gpointer data) {
+  auto* answer = static_cast<MessageAnswer*>(data);
+  GtkWidget* dialog = VisibleToplevel(GTK_TYPE_MESSAGE_DIALOG);
+  if (dialog == nullptr) return G_SOURCE_CONTINUE;
+  answer->title_seen = Shown(gtk_window_get_title(GTK_WINDOW(dialog)));
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (ok != nullptr) {
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(ok)));
+    for (GList* b = buttons; b != nullptr; b = b->next) {
+      answer->buttons_seen.push_back(GTK_IS_BUTTON(b->data) ? Shown(gtk_button_get_label(GTK_BUTTON(b->data))) : "");
+    }
+    g_list_free(buttons);
+  }
+  gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
+  return G_SOURCE_REMOVE;
+}
+
 TEST_F(WebKitWindowTest, DialogsFromWorkersRunOnTheWindowThreadAndContextOutlivesTheWindow) {
   std::shared_ptr<kernel::ShellContext> kept;
+  MessageAnswer agreed{GTK_RESPONSE_YES};
+  MessageAnswer closed{GTK_RESPONSE_DELETE_EVENT};
+  MessageAnswer pressed{GTK_RESPONSE_OK};
   auto status = RunWindow(BaseOptions(), [&](std::shared_ptr<kernel::ShellContext> ctx) {
     kept = ctx;
     // Answer the dialog as a user would, from the GTK thread.
-    g_timeout_add(
-        50,
-        [](gpointer) -> gboolean {
-          GList* tops = gtk_window_list_toplevels();
-          bool answered = false;
-          for (GList* l = tops; l != nullptr; l = l->next) {
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-              EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(l->data)), "删除文件？");
-              gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_YES);
-              answered = true;
-            }
-          }
-          g_list_free(tops);
-          return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    g_timeout_add(50, AnswerMessage, &agreed);
     auto answer = ctx->MessageDialog("question", "删除文件？", "确定要删除吗？");
     ASSERT_TRUE(answer.has_value()) << answer.error().Text();
     EXPECT_EQ(*answer, "Yes");
+    EXPECT_EQ(agreed.title_seen, "删除文件？");
 
     // A dialog with a button of its own shows that one button in place of "OK"; its label is the
-    // answer, even when the dialog is closed without it.
-    g_timeout_add(
-        50,
-        [](gpointer) -> gboolean {
-          GList* tops = gtk_window_list_toplevels();
-          bool answered = false;
-          for (GList* l = tops; l != nullptr; l = l->next) {
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-              GtkDialog* dialog = GTK_DIALOG(l->data);
-              EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "注意");
-              GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
-              EXPECT_TRUE(ok != nullptr && GTK_IS_BUTTON(ok));
-              if (ok != nullptr && GTK_IS_BUTTON(ok)) {
-                EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ok)), "我知道了");
-              }
-              GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(ok)));
-              EXPECT_EQ(g_list_length(buttons), 1u);
-              g_list_free(buttons);
-              gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
-              answered = true;
-            }
-          }
-          g_list_free(tops);
-          return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        nullptr);
-    answer = ctx->MessageDialog("warning", "注意", "第一段。\n\n第二段。", "我知道了");
-    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
-    EXPECT_EQ(*answer, "我知道了");
+    // answer, whether the dialog is closed without it or the button is pressed.
+    for (MessageAnswer* user : {&closed, &pressed}) {
+      g_timeout_add(50, AnswerMessage, user);
+      answer = ctx->MessageDialog("warning", "注意", "第一段。\n\n第二段。", "我知道了");
+      ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+      EXPECT_EQ(*answer, "我知道了") << "response " << user->response;
+      EXPECT_EQ(user->title_seen, "注意");
+      EXPECT_EQ(user->buttons_seen, (std::vector<std::string>{"我知道了"}));
+    }
     EXPECT_FALSE(ctx->IsMinimised());
     EXPECT_FALSE(ctx->OpenURL("file:///etc/passwd").has_value());
   });
@@ -477,47 +488,104 @@
   auto late = kept->OpenDirectoryDialog("late");
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Text(), "window closed");
-}
-
-// What the test's "user" does with the next file chooser: pick `path`, after checking the filters.
+  EXPECT_FALSE(kept->OpenFileDialog("late", {}).has_value());
+  EXPECT_FALSE(kept->MessageDialog("question", "late", "late").has_value());
+}
+
+// What the test's "user" does with the next file chooser: note what it shows, select `path`, then
+// give `response`. Declared outside the window's script, as a MessageAnswer is.
 struct ChooserAnswer {
   std::string path;
-  std::vector<std::string> filters_seen;
+  int response = GTK_RESPONSE_ACCEPT;
+  std::string title_seen;
+  GtkFileChooserAction action_seen = GTK_FILE_CHOOSER_ACTION_SAVE;
+  std::vector<std::string> filters_seen;  // "<name>:" and the sample files the filter lets through
   int ticks = 0;
+
+  ~ChooserAnswer() { g_source_remove_by_user_data(this); }
 };
 
 gboolean AnswerChooser(gpointer data) {
   auto* answer = static_cast<ChooserAnswer*>(data);
-  GList* tops = gtk_window_list_toplevels();
-  GtkWidget* chooser = nullptr;
-  for (GList* l = tops; l != nullptr; l = l->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) chooser = GTK_WIDGET(l->data);
-  }
-  g_list_free(tops);
+  GtkWidget* chooser = VisibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
   if (chooser == nullptr) return G_SOURCE_CONTINUE;
   // First select the file, then answer a few ticks later, once the chooser has taken it in.
   if (answer->ticks++ == 0) {
+    answer->title_seen = Shown(gtk_window_get_title(GTK_WINDOW(chooser)));
+    answer->action_seen = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
     for (GSList* f = filters; f != nullptr; f = f->next) {
-      answer->filters_seen.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+      GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+      std::string seen = Shown(gtk_file_filter_get_name(filter)) + ":";
+      for (const char* sample : {"a.bin", "b.png", "c.jpg"}) {
+        GtkFileFilterInfo info{};
+        info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+        info.filename = sample;
+        info.display_name = sample;
+        if (gtk_file_filter_filter(filter, &info)) seen += std::string(" ") + sample;
+      }
+      answer->filters_seen.push_back(seen);
     }
     g_slist_free(filters);
     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), answer->path.c_str());
     return G_SOURCE_CONTINUE;
   }
   if (answer->ticks < 10) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(chooser), answer->response);
   return G_SOURCE_REMOVE;
 }
 
 TEST_F(WebKitWindowTest, FileDialogFromAWorkerAnswersThePickedFile) {
-  ChooserAnswer answer{(media_ / "range.bin").string(), {}, 0};
+  ChooserAnswer answer{(media_ / "range.bin").string()};
   auto status = RunWindow(BaseOptions(), [&](std::shared_ptr<kernel::ShellContext> ctx) {
     g_timeout_add(50, AnswerChooser, &answer);
-    auto picked = ctx->OpenFileDialog("选择文件", {{"Data", "*.bin; *.dat"}, {"All", "*"}});
+    auto picked = ctx->OpenFileDialog("选择文件", {{"Data", "*.bin; *.dat"}, {"Pictures", "*.png;*.jpg"}, {"All", "*"}});
     ASSERT_TRUE(picked.has_value()) << picked.error().Text();
     EXPECT_EQ(*picked, answer.path);
-    EXPECT_EQ(answer.filters_seen, (std::vector<std::string>{"Data", "All"}));
+    EXPECT_EQ(answer.title_seen, "选择文件");
+    EXPECT_EQ(answer.action_seen, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(answer.filters_seen,
+              (std::vector<std::string>{"Data: a.bin", "Pictures: b.png c.jpg", "All: a.bin b.png c.jpg"}));
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+}
+
+TEST_F(WebKitWindowTest, CancelledOrClosedFileDialogAnswersAnEmptyPath) {
+  ChooserAnswer cancelled{(media_ / "range.bin").string(), GTK_RESPONSE_CANCEL};
+  ChooserAnswer closed{(media_ / "range.bin").string(), GTK_RESPONSE_DELETE_EVENT};
+  auto status = RunWindow(BaseOptions(), [&](std::shared_ptr<kernel::ShellContext> ctx) {
+    // A file is selected in the chooser by the time the user gives up; it must not be the answer.
+    for (ChooserAnswer* user : {&cancelled, &closed}) {
+      g_timeout_add(50, AnswerChooser, user);
+      auto picked = ctx->OpenFileDialog("选择文件", {{"Data", "*.bin"}, {"All", "*"}});
+      ASSERT_TRUE(picked.has_value()) << picked.error().Text();
+      EXPECT_EQ(*picked, "") << "response " << user->response;
+    }
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+}
+
+// A bound service opens the dialog on the worker of the page's call; the page gets the answer.
+TEST_F(WebKitWindowTest, DirectoryDialogFromABoundCallAnswersThePage) {
+  ChooserAnswer cancelled{media_.string(), GTK_RESPONSE_CANCEL};
+  ChooserAnswer answer{media_.string()};
+  std::shared_ptr<kernel::ShellContext> window;
+  app::BoundService picker;
+  picker.Name = "Picker";
+  picker.Methods["Folder"] = [&window](std::string_view) -> Result<std::string> {
+    return json(TRY(window->OpenDirectoryDialog("选择文件夹"))).dump();
+  };
+  auto options = BaseOptions();
+  options.Bind.push_back(std::move(picker));
+  auto status = RunWindow(std::move(options), [&](std::shared_ptr<kernel::ShellContext> ctx) {
+    window = ctx;
+    const std::string ask = "return await window.pelora.call('Picker', 'Folder');";
+    g_timeout_add(50, AnswerChooser, &cancelled);
+    EXPECT_EQ(Eval(*ctx, ask), "\"\"");
+    g_timeout_add(50, AnswerChooser, &answer);
+    EXPECT_EQ(Eval(*ctx, ask), json(answer.path).dump());
+    EXPECT_EQ(answer.title_seen, "选择文件夹");
+    EXPECT_EQ(answer.action_seen, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   });
   ASSERT_TRUE(status.has_value()) << status.error().Text();
 }
